The frame tests get the messages from a return value and the reader's final result through a pointer, so each test declares a variable for the result. Three of them pass it in and never check it: the large frame, the null string, and the bytes past the string. Messages read before a broken frame are said to be returned, but no test covers that. Make reading in pieces simpler to call and follow, check in every test that uses it how reading ended, and cover a good frame followed by a broken one. Existing checks must stay.

Read_in_pieces feeds bytes to protocol::Read_frame piece by piece and has two things to report: the messages that came out and the result of the last call. At present the first is the return value and the second goes through the pointer parameter last. The two belong together, because a list of messages says little about a reader unless one also knows whether it is waiting for more bytes or has refused the stream.

The split signature costs something at each call. Every test that reads frames has to declare an uninitialised protocol::Frame_result, pass its address, and then remember to look at it. The tests for the large frame, the null string and the bytes past the string do the first two and skip the third. Their variable exists only to satisfy the signature, and nothing in those tests shows that the omission is anything but deliberate.

The omission hides a real gap. If the reader returned the right message from a null string frame but then reported Broken, the null string test would still pass, since it compares only the messages. The same holds for the large frame and for the frame with bytes past its string. In all three the right ending is Incomplete: the frames are used up, and the reader waits for another one.

I therefore want one return value with both parts: a small struct, Reading, with the members messages and last. The member last starts as Incomplete, which is the value the function assigns through the pointer today before its loop. Input with no bytes at all therefore still ends as Incomplete with no messages.

I considered keeping the pointer and only adding the three missing comparisons. That would close the gap in the checks, but it would leave the declaration and the address in every test, and the next test could forget the comparison just as easily. A helper that made the comparisons itself would be shorter still. However, QCOMPARE reports the line it stands on and returns only from the function it stands in, so a failure would point at the helper and the test would carry on. Keeping the comparisons in the tests avoids both problems.

The loop is the other awkward part. One QBuffer is both the writing end and the reading end, so the loop seeks to the end, writes, seeks back to read_position, reads, and then stores the new position for the next round. That bookkeeping is spread over the top and the bottom of the body and needs a comment in each half. The variable read_position also has to live outside the loop, although it means something only around the write.

Moving the write into its own function, Append_at_end, puts the whole matter in four lines. It takes the current position, seeks to the end, writes, and seeks back. This is equivalent to the present order, because nothing moves the buffer between the last read of one piece and the write of the next, so the position taken just before the write is the one that is stored today. On the first piece it is 0, the starting value of read_position.

With the bookkeeping gone, the stop after Broken can move into the loop condition. Today the body ends with a test of *last and a break. In the new form the loop goes on while bytes remain and reading.last is not Broken. The result is Incomplete before the first piece, so the condition cannot stop the loop early. The inner while is unchanged in meaning: it keeps reading as long as the result is Complete, so it always leaves either Incomplete or Broken behind.

A null string makes a good first example. The bytes are a length field of 4 followed by the count 0xFFFFFFFF, 12 bytes in all, and they arrive in one piece because the piece size is 100. Under the present lines the call returns a list with one empty string and writes Incomplete to last, which the test then ignores. Under the new lines reading.messages holds the same single empty string, and reading.last is Incomplete and is compared.

The present comment about Broken makes a second promise: messages read before the broken frame are still returned. The broken rows do not exercise it, because the test that uses them expects an empty list. Since the new return value exists to carry messages and ending together, a case where both matter belongs with it: the frame of "players::", then a length field of -1, then the frame of "next::".

I want that case fed one byte at a time, since in one piece the outer loop would run only once and the stop would not matter. The first frame takes 8 bytes for the length, 4 for the count and 18 for the nine characters, so it completes at offset 29. The bad length completes at offset 37, and Read_frame reports Broken there, as a lone length field of -1 is expected to do among the broken frames. The present loop breaks at that offset, and the new condition ends the loop at offset 38. Both give one message, "players::", and Broken, and the 24 bytes of the last frame are never fed.

None of the existing expectations changes. The split test still compares with sent and still ends with Incomplete, the broken test still requires an empty list and Broken, and the large frame is still fed in pieces of 4096 bytes. The frame with three extra bytes after its string still yields "a" and then "next::", and now it also has to end as Incomplete, so nothing may be left over that the reader takes for a bad length.

The added comparisons rest on what protocol/frame.h promises rather than on details of the reader. Complete means that the frame is consumed, and Incomplete means that not all of the next frame has arrived. Once the last frame is consumed and no bytes remain, Incomplete is the only answer that fits, and the split test already relies on this after its own three frames.

The function is local to the tests and sits in an unnamed namespace, so the new signature affects nothing outside them, and every test that calls it has to follow in the same step. The protocol headers stay as they are. The work is finished when each test that reads in pieces names both the messages it expects and the way reading ended, with no result variable declared ahead of the call.

@@ -14,38 +14,50 @@
 
 namespace {
 
-// Feeds `bytes` to a reader in pieces of `piece` bytes and collects the messages.
-QStringList Read_in_pieces(const QByteArray& bytes, int piece, protocol::Frame_result* last)
+// What came of feeding bytes to a reader: a test states both parts, as the right messages alone do
+// not show that the reader was left in the right state.
+struct Reading {
+    // The messages of the complete frames, in the order they were read.
+    QStringList messages;
+    // What the last call of Read_frame said: Incomplete when the reader waits for more bytes,
+    // Broken when it refused the stream.
+    protocol::Frame_result last = protocol::Frame_result::Incomplete;
+};
+
+// Writes `bytes` at the end of `buffer` and leaves the position where the reader last stopped.
+void Append_at_end(QBuffer* buffer, const QByteArray& bytes)
 {
-    // One buffer serves as both ends: each piece is appended at its end, and reading resumes where
-    // the reader last stopped, so a frame cut across pieces is read whole once its last byte has
-    // arrived.
+    const qint64 read_position = buffer->pos();
+    buffer->seek(buffer->size());
+    buffer->write(bytes);
+    buffer->seek(read_position);
+}
+
+// Feeds `bytes` to a reader in pieces of `piece` bytes, until they run out or the reader reports
+// Broken.
+Reading Read_in_pieces(const QByteArray& bytes, int piece)
+{
+    // One buffer serves as both ends, so a frame cut across pieces is read whole once its last
+    // byte has arrived.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // Read_frame's own state between calls, kept here so that what it learned from a partly
     // arrived frame carries over to the next piece.
     qint64 pending = 0;
-    qint64 read_position = 0;
-    QStringList messages;
-    *last = protocol::Frame_result::Incomplete;
-    for (int offset = 0; offset < bytes.size(); offset += piece) {
-        buffer.seek(buffer.size());
-        buffer.write(bytes.mid(offset, piece));
-        buffer.seek(read_position);
+    Reading reading;
+    // After Broken nothing more is fed, and the messages read before it are still returned.
+    for (int offset = 0;
+         offset < bytes.size() && reading.last != protocol::Frame_result::Broken;
+         offset += piece) {
+        Append_at_end(&buffer, bytes.mid(offset, piece));
         QString message;
         // Drains every complete frame now in the buffer, so two frames that arrive in one piece
         // both come out here.
-        while ((*last = protocol::Read_frame(&buffer, &pending, &message))
+        while ((reading.last = protocol::Read_frame(&buffer, &pending, &message))
                == protocol::Frame_result::Complete)
-            messages.append(message);
-        // The next piece is written at the end, which moves the position, so the place to resume
-        // reading is kept apart.
-        read_position = buffer.pos();
-        // After Broken nothing more is fed, and the messages read before it are still returned.
-        if (*last == protocol::Frame_result::Broken)
-            break;
-    }
-    return messages;
+            reading.messages.append(message);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -87,21 +99,20 @@
         QByteArray bytes;
         for (const QString& message : sent)
             bytes += protocol::Encode_frame(message);
-        protocol::Frame_result last;
-        QCOMPARE(Read_in_pieces(bytes, piece, &last), sent);
+        const Reading reading = Read_in_pieces(bytes, piece);
+        QCOMPARE(reading.messages, sent);
         // Every frame was consumed, so the reader ends waiting for a next one rather than with an
         // error.
-        QCOMPARE(last, protocol::Frame_result::Incomplete);
+        QCOMPARE(reading.last, protocol::Frame_result::Incomplete);
     }
 
     void a_large_frame_arrives_in_many_pieces()
     {
         const QString big(512 * 1024, QLatin1Char('x'));  // 1 MiB of UTF-16
-        protocol::Frame_result last;
-        const QStringList messages =
-            Read_in_pieces(protocol::Encode_frame(big), 4096, &last);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0], big);
+        const Reading reading = Read_in_pieces(protocol::Encode_frame(big), 4096);
+        QCOMPARE(reading.messages.size(), 1);
+        QCOMPARE(reading.messages[0], big);
+        QCOMPARE(reading.last, protocol::Frame_result::Incomplete);
     }
 
     void broken_frames_are_refused_data()
@@ -123,18 +134,29 @@
     void broken_frames_are_refused()
     {
         QFETCH(QByteArray, bytes);
-        protocol::Frame_result last;
         // Given in one piece, each must be reported Broken with no message taken from it.
-        QVERIFY(Read_in_pieces(bytes, 1000, &last).isEmpty());
-        QCOMPARE(last, protocol::Frame_result::Broken);
+        const Reading reading = Read_in_pieces(bytes, 1000);
+        QVERIFY(reading.messages.isEmpty());
+        QCOMPARE(reading.last, protocol::Frame_result::Broken);
+    }
+
+    void messages_before_a_broken_frame_are_kept()
+    {
+        const QByteArray bytes = protocol::Encode_frame(QStringLiteral("players::"))
+                                 + Length_field(-1)
+                                 + protocol::Encode_frame(QStringLiteral("next::"));
+        // Byte by byte, so that whole pieces are still to come when the bad length is refused: the
+        // good frame behind it must not be read.
+        const Reading reading = Read_in_pieces(bytes, 1);
+        QCOMPARE(reading.messages, QStringList{QStringLiteral("players::")});
+        QCOMPARE(reading.last, protocol::Frame_result::Broken);
     }
 
     void a_null_string_is_an_empty_message()
     {
-        protocol::Frame_result last;
-        const QStringList messages =
-            Read_in_pieces(Length_field(4) + Count_field(0xFFFFFFFFu), 100, &last);
-        QCOMPARE(messages, QStringList{QString()});
+        const Reading reading = Read_in_pieces(Length_field(4) + Count_field(0xFFFFFFFFu), 100);
+        QCOMPARE(reading.messages, QStringList{QString()});
+        QCOMPARE(reading.last, protocol::Frame_result::Incomplete);
     }
 
     void bytes_past_the_string_stay_in_their_frame()
@@ -143,9 +165,11 @@
         QByteArray bytes = Length_field(4 + 2 + 3) + Count_field(2) + QByteArray("\0a", 2)
                            + QByteArray("zzz");
         bytes += protocol::Encode_frame(QStringLiteral("next::"));
-        protocol::Frame_result last;
-        QCOMPARE(Read_in_pieces(bytes, 1000, &last),
+        const Reading reading = Read_in_pieces(bytes, 1000);
+        QCOMPARE(reading.messages,
                  (QStringList{QStringLiteral("a"), QStringLiteral("next::")}));
+        // The extra bytes went with their frame, so none is left to be taken for a length.
+        QCOMPARE(reading.last, protocol::Frame_result::Incomplete);
     }
 
     void splitting_data()
